The rendering tests draw widgets in the state they are built in, but do not check that a later change of value reaches the next frame. Nested clip rectangles, the column limit, filling, restyling and dimming on the canvas have no tests here. Neither do a modal over a focused screen, two notifications at once, empty lines in wrapped text, or wheeling a scroll area back to the top. Please cover these cases, and have the too-small test check what the application reports about its size. Mistakes there would otherwise go unnoticed. Program behaviour and existing guarantees must stay the same.

I start from what these tests can catch today. They look at frames as text and at a few cell styles, which is the right level, but several drawing paths have no expectation at all. A clip rectangle that is replaced instead of intersected, or a toast that jumps when an older one expires, would pass here. The work is therefore more cases in the same suite, with no change to the toolkit.

The first gap is state that changes after the screen has been drawn. The new test pushes `ShowScreen`, settles once, and only then sets values on the checkbox, switch, radio set and inputs. It settles again before reading, because the widget setters know nothing of the application, while `Pilot::settle()` is documented to draw at its end. Without that second settle, the test would rest on whether reading the screen text happens to redraw.

For the toggles I assert only what the toolkit's comments support. After `set_value(false)` the text no longer contains "[X] Extras", although the label is still there, and "[───●]" is gone. I do not spell out the glyphs of the off state, because I would be guessing whether the knob keeps the same character. The radio set is firmer: after `press_index(1)` the marks must swap, giving "( ) < 1440p" and "(•) >= 1440p".

The inputs are checked in both directions. With `set_password(false)` the word "secret" appears and no run of two bullets is left. I look for two bullets because the pressed radio button legitimately draws one. The second input shows "abcd" once it has a value, and its placeholder disappears.

The progress bar deserves values outside its range, since `set_progress()` is documented to clamp to 0..total. A progress of 150 against the default total of 100 must read "100%", and -1 must read " 0%" with no full block drawn. The leading blank in " 0%" matters, because "0%" on its own is also part of "100%". With a total of 200, a progress of 50 must read "25%", which shows that the percentage is taken against the total.

In the focus test, the present code scans the button's first row twice, once accumulating into `reversed` and once expecting every cell to be plain. The modal case needs the same scan three more times, so I move it into `first_row_reversed`. The strength is the same: the second loop fails if any cell is reversed, and so does expecting the helper to return false. What is lost is one failure line per cell, which tells little about a button.

The modal case follows from the rule on `shows_focus()`: a screen beneath a modal keeps its focus but shows none of it. I use a `ModalScreen<bool>` with a single `Static`, so nothing in the dialog itself takes the focus or should draw in reverse. The button's row is reversed before the push, plain while the dialog is up, and reversed again after `pop_screen()`. Checking the last step matters, because code that simply dropped the focus would pass the middle one.

For the canvas I work on small grids directly instead of through widgets, so a failure points at the primitive. On an 8-column canvas with a clip covering columns 2 to 5, drawing "abcdefgh" from column 0 must give "  cdef". A second clip starting at column 4 leaves only columns 4 and 5, so the same text gives "    ef". If the inner rectangle replaced the outer one, the row would read "    efgh" instead. Popping the clips one at a time must then widen the drawing area again step by step.

I judge clipping by the drawn text and not by `clip()`. The header promises that drawing is limited to the intersection of the pushed rectangles, and the text shows exactly that. I also fill the whole first row while both clips are active. Only columns 4 and 5 may be blanked, so "  cdef" becomes "  cd".

The edges need their own cases. Text that starts at column -2 loses its first two characters, so "abcd" draws as "cd", and rows -1 and 2 of a two-row canvas must be ignored. With a limit of 3 columns, "日本" can only show "日", because the second character would need a fourth column. When the clip starts at column 1, "日" from column 0 is half outside and must not appear, so the row is "  本". I check the return value of `put` only for plain text cut by the limit, since its meaning under a clip is less clear from the header.

Filling, restyling and dimming differ in what they leave alone, and the test pins that down. Filling columns 1 and 2 of "abcdef" gives "a  def" and the new style in those two cells only. Restyling changes the style and keeps "ghijkl" as it is. Dimming marks columns 4 and 5 in both rows, while column 3 stays as it was.

The wrapping table gains cases for both paths that its comment describes. "one\n\ntwo" must keep its empty middle line, and so must the accented text. "abcd efgh" at width 4 checks a word that fills the line exactly, where an error by one would cut the word or start the next line with a blank. Five accented letters at width 2 check the cut of a long word when a character takes two bytes but one cell.

For notifications I send two with different timeouts, 2 and 4 seconds, and no title. The newer one must be on a lower row, which I read through `row_of`, a helper that counts the line feeds before a text. After 2100 ms the first is gone, and the second must still be on the same row, because the newest sits at the bottom. After another 2000 ms, 4100 ms in all, the list must be empty. The manual clock makes these times exact, so there is no dependence on machine speed.

Two smaller checks sharpen existing tests. In the too-small test I also ask `too_small()`, which must agree with the notice at each small size and be false again at 40x12. In the scroll test, the last expectation looks for "item 0" directly followed by a line feed, which a scroll indicator on the same row could satisfy for the wrong reason. I keep it and also require `scroll_y()` to be above zero, then wheel up 30 lines and require it to be 0 with "item 0" in view. A wheel step past the top therefore has to stop there.

@@ -1,6 +1,9 @@
 // What is drawn: widgets as text, wide characters, the too-small notice and resizing,
-// notifications and their time-out, password masking, progress bar.
+// notifications and their time-out, password masking, progress bar. The canvas beneath them
+// is tested here too: clipping, cutting at the edges, filling, restyling and dimming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/canvas.hpp"
 #include "tui/pilot.hpp"
@@ -12,6 +15,26 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The row of a screen's text in which needle first appears, -1 when it does not.
+int row_of(const std::string& text, const std::string& needle) {
+    const std::size_t pos = text.find(needle);
+    if (pos == std::string::npos) {
+        return -1;
+    }
+    const std::string before = text.substr(0, pos);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether any cell in the first row of a rectangle is drawn in reverse video.
+bool first_row_reversed(const Canvas& frame, const Rect& r) {
+    for (int x = r.x; x < r.right(); ++x) {
+        if (frame.at(x, r.y).style.reverse) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ShowScreen : public Screen {
@@ -50,6 +73,44 @@
     EXPECT_TRUE(contains(text, "█")) << text;
 }
 
+TEST(RenderTest, ChangedStateIsDrawnInTheNextFrame) {
+    App app;
+    Pilot pilot(app);
+    app.push_screen(std::make_unique<ShowScreen>());
+    pilot.settle();
+    pilot.query<Checkbox>("extras").set_value(false);
+    pilot.query<Switch>("sw").set_value(false);
+    pilot.query<RadioSet>("r").press_index(1);
+    pilot.query<Input>("pw").set_password(false);
+    pilot.query<Input>("empty").set_value("abcd");
+    pilot.settle();
+    std::string text = pilot.screen_text();
+    EXPECT_FALSE(contains(text, "[X] Extras")) << text;
+    EXPECT_TRUE(contains(text, "Extras")) << text;
+    EXPECT_FALSE(contains(text, "[───●]")) << text;
+    EXPECT_TRUE(contains(text, "( ) < 1440p")) << text;
+    EXPECT_TRUE(contains(text, "(•) >= 1440p")) << text;
+    EXPECT_TRUE(contains(text, "secret")) << text;
+    EXPECT_FALSE(contains(text, "••")) << text;
+    EXPECT_TRUE(contains(text, "abcd")) << text;
+    EXPECT_FALSE(contains(text, "Enter layout code")) << text;
+
+    // Progress outside 0..total is clamped; the percentage is of the total.
+    auto& bar = pilot.query<ProgressBar>("bar");
+    bar.set_progress(150);
+    pilot.settle();
+    EXPECT_TRUE(contains(pilot.screen_text(), "100%"));
+    bar.set_progress(-1);
+    pilot.settle();
+    text = pilot.screen_text();
+    EXPECT_TRUE(contains(text, " 0%")) << text;
+    EXPECT_FALSE(contains(text, "█")) << text;
+    bar.set_total(200);
+    bar.set_progress(50);
+    pilot.settle();
+    EXPECT_TRUE(contains(pilot.screen_text(), "25%"));
+}
+
 TEST(RenderTest, FocusIsVisibleWithoutColours) {
     App app;
     Pilot pilot(app);
@@ -58,16 +119,30 @@
     ASSERT_EQ(pilot.focused_id(), "install");
     const Canvas& frame = *pilot.terminal().last_frame();
     const Rect r = pilot.query("install").region();
-    bool reversed = false;
-    for (int x = r.x; x < r.right(); ++x) {
-        reversed = reversed || frame.at(x, r.y).style.reverse;
-    }
-    EXPECT_TRUE(reversed);
+    EXPECT_TRUE(first_row_reversed(frame, r));
     pilot.press("tab");
-    const Canvas& after = *pilot.terminal().last_frame();
-    for (int x = r.x; x < r.right(); ++x) {
-        EXPECT_FALSE(after.at(x, r.y).style.reverse);
-    }
+    EXPECT_FALSE(first_row_reversed(*pilot.terminal().last_frame(), r));
+}
+
+TEST(RenderTest, ScreenBeneathAModalShowsNoFocus) {
+    class Question : public ModalScreen<bool> {
+      public:
+        Question() { add<Static>("Replace?", WidgetOptions{.id = "question"}); }
+    };
+    App app;
+    Pilot pilot(app);
+    app.push_screen(std::make_unique<ShowScreen>());
+    pilot.settle();
+    const Rect r = pilot.query("install").region();
+    ASSERT_TRUE(first_row_reversed(*pilot.terminal().last_frame(), r));
+    app.push_screen(std::make_unique<Question>(), [](bool) {});
+    pilot.settle();
+    EXPECT_TRUE(contains(pilot.screen_text(), "Replace?"));
+    EXPECT_FALSE(first_row_reversed(*pilot.terminal().last_frame(), r));
+    app.pop_screen();
+    pilot.settle();
+    EXPECT_FALSE(contains(pilot.screen_text(), "Replace?"));
+    EXPECT_TRUE(first_row_reversed(*pilot.terminal().last_frame(), r)) << "the focus was kept";
 }
 
 TEST(RenderTest, WideCharactersTakeTwoCells) {
@@ -121,6 +196,68 @@
     EXPECT_TRUE(contains(pilot.screen_text(), "日本語 ok"));
 }
 
+TEST(RenderTest, CanvasDrawsOnlyInsideAllPushedClips) {
+    Canvas c(8, 3);
+    c.push_clip({2, 0, 4, 3});
+    c.put(0, 0, "abcdefgh", CellStyle{});
+    EXPECT_EQ(c.row_text(0), "  cdef");
+    c.push_clip({4, 0, 4, 3});  // only columns 4 and 5 are in both
+    c.put(0, 1, "abcdefgh", CellStyle{});
+    EXPECT_EQ(c.row_text(1), "    ef");
+    c.fill({0, 0, 8, 1}, CellStyle{});
+    EXPECT_EQ(c.row_text(0), "  cd");
+    c.pop_clip();
+    c.put(0, 2, "abcdefgh", CellStyle{});
+    EXPECT_EQ(c.row_text(2), "  cdef");
+    c.pop_clip();
+    c.put(0, 2, "abcdefgh", CellStyle{});
+    EXPECT_EQ(c.row_text(2), "abcdefgh");
+}
+
+TEST(RenderTest, CanvasCutsTextAtItsEdgesAndAtTheColumnLimit) {
+    Canvas c(6, 2);
+    c.put(-2, 0, "abcd", CellStyle{});
+    c.put(4, 1, "wxyz", CellStyle{});
+    c.put(0, -1, "out", CellStyle{});
+    c.put(0, 2, "out", CellStyle{});
+    EXPECT_EQ(c.text(), "cd\n    wx");
+    Canvas d(6, 1);
+    EXPECT_EQ(d.put(0, 0, "abcdef", CellStyle{}, 3), 3);
+    EXPECT_EQ(d.row_text(0), "abc");
+    // A wide character is not drawn by half at the limit or at a clip's left edge.
+    Canvas e(6, 1);
+    e.put(0, 0, "日本", CellStyle{}, 3);
+    EXPECT_EQ(e.row_text(0), "日");
+    Canvas f(6, 1);
+    f.push_clip({1, 0, 5, 1});
+    f.put(0, 0, "日本", CellStyle{});
+    EXPECT_EQ(f.row_text(0), "  本");
+}
+
+TEST(RenderTest, CanvasFillsRestylesAndDimsARectangle) {
+    const CellStyle blue{.bg = 4};
+    const CellStyle reverse{.reverse = true};
+    Canvas c(6, 2);
+    c.put(0, 0, "abcdef", CellStyle{});
+    c.put(0, 1, "ghijkl", CellStyle{});
+    c.fill({1, 0, 2, 1}, blue);
+    EXPECT_EQ(c.text(), "a  def\nghijkl");
+    EXPECT_EQ(c.at(0, 0).style, CellStyle{});
+    EXPECT_EQ(c.at(1, 0).style, blue);
+    EXPECT_EQ(c.at(2, 0).style, blue);
+    EXPECT_EQ(c.at(3, 0).style, CellStyle{});
+    c.restyle({0, 1, 2, 1}, reverse);
+    EXPECT_EQ(c.at(1, 1).style, reverse);
+    EXPECT_EQ(c.at(2, 1).style, CellStyle{});
+    c.dim({4, 0, 2, 2});
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_FALSE(c.at(3, y).style.dim);
+        EXPECT_TRUE(c.at(4, y).style.dim);
+        EXPECT_TRUE(c.at(5, y).style.dim);
+    }
+    EXPECT_EQ(c.text(), "a  def\nghijkl") << "restyling and dimming keep the text";
+}
+
 TEST(RenderTest, WrappingBreaksAtSpacesAndCutsLongWords) {
     // ASCII text takes a path of its own (one cell a byte); the others are measured by
     // their characters' widths. Both break the same way.
@@ -135,6 +272,10 @@
         {"one\ntwo three", 5, {"one", "two", "three"}},
         {"a  b", 10, {"a  b"}},
         {"", 5, {""}},
+        {"one\n\ntwo", 5, {"one", "", "two"}},
+        {"abcd efgh", 4, {"abcd", "efgh"}},
+        {"caf\u00e9\n\nau lait", 7, {"caf\u00e9", "", "au lait"}},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9", 2, {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
         {"tab\there", 20, {"tab\there"}},
         {"\u00e9 caf\u00e9 au lait", 6, {"\u00e9 caf\u00e9", "au", "lait"}},
         {"\u65e5\u672c\u8a9e \u30c6\u30ad\u30b9\u30c8",
@@ -162,6 +303,7 @@
                   std::string(kTooSmallNotice).substr(0, static_cast<std::size_t>(w)))
             << w << "x" << h;
         EXPECT_EQ(text.find("Install"), std::string::npos);
+        EXPECT_TRUE(app.too_small()) << w << "x" << h;
     }
     // No key reaches the screen nobody can see (ctrl+c aside): the focus stays put and a
     // blind Enter presses nothing.
@@ -172,6 +314,7 @@
     pilot.click_at(0, 0);
     pilot.resize(40, 12);
     const std::string text = pilot.screen_text();
+    EXPECT_FALSE(app.too_small());
     EXPECT_FALSE(contains(text, kTooSmallNotice));
     EXPECT_TRUE(contains(text, "Tamsk's Velmora"));
     EXPECT_EQ(pilot.focused_id(), focus);
@@ -205,6 +348,28 @@
     EXPECT_TRUE(app.notifications().empty());
 }
 
+TEST(RenderTest, NotificationsStackWithTheNewestAtTheBottom) {
+    App app;
+    Pilot pilot(app);
+    app.push_screen(std::make_unique<ShowScreen>());
+    app.notify("First message", "", Severity::warning, std::chrono::seconds(2));
+    app.notify("Second message", "", Severity::error, std::chrono::seconds(4));
+    std::string text = pilot.screen_text();
+    const int second_row = row_of(text, "Second message");
+    ASSERT_NE(row_of(text, "First message"), -1) << text;
+    EXPECT_LT(row_of(text, "First message"), second_row) << text;
+    // Each goes at its own time; the newest keeps its place when an older one goes.
+    pilot.advance(std::chrono::milliseconds(2100));
+    text = pilot.screen_text();
+    EXPECT_FALSE(contains(text, "First message")) << text;
+    EXPECT_EQ(row_of(text, "Second message"), second_row) << text;
+    ASSERT_EQ(app.notifications().size(), 1U);
+    EXPECT_EQ(app.notifications().front().message, "Second message");
+    pilot.advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(contains(pilot.screen_text(), "Second message"));
+    EXPECT_TRUE(app.notifications().empty());
+}
+
 TEST(RenderTest, ScrollContainerKeepsTheFocusedWidgetInView) {
     class Long : public Screen {
       public:
@@ -238,6 +403,11 @@
     EXPECT_TRUE(contains(pilot.screen_text(), "item 0"));
     pilot.scroll("scroll", 3);
     EXPECT_FALSE(contains(pilot.screen_text(), "item 0\n"));
+    const auto& area = pilot.query<VerticalScroll>("scroll");
+    EXPECT_GT(area.scroll_y(), 0);
+    pilot.scroll("scroll", -30);  // further than the top
+    EXPECT_EQ(area.scroll_y(), 0);
+    EXPECT_TRUE(contains(pilot.screen_text(), "item 0"));
 }
 
 }  // namespace
